The design view tests do more work than their checks need. The rebuild test rebuilds the view once for an edited caption and again for a changed picture path, although one rebuild can show both. It also fills its test bitmaps with a division and a remainder per pixel. The helpers that turn the project tree and the popup menu into comparable text repeat queries and create avoidable temporaries. Please make these tests cheaper to run. Every current expectation must stay, including the check that a bitmap changed on disk is read again.

The most expensive waste is in the rebuild test. It changes the caption of object 1 to "After", calls ShowScreenInView, and checks the tick, the caption and the control ids. Only then does it write a red bitmap, point object 2 at it and call ShowScreenInView a second time, just to look at one pixel. A rebuild makes new controls for the screen and probably loads their bitmaps too, so it is by far the heaviest call in this stretch. The two edits touch different objects and do not depend on each other, so nothing requires a rebuild for each.

I will prepare both edits first and rebuild once. The red picture is written and assigned to object 2 before the caption changes, and the existing ShowScreenInView call then shows both. The checks for the cleared tick, the text "After" and the ids 0, 1, 2 stay as they are, and the red pixel check follows them directly. The second rebuild, after the blue bitmap is written, has to stay separate. It proves that the file is read again, so it needs a view that has already shown the earlier contents. The stretch therefore goes from three rebuilds to two.

Combining the edits has a small cost: a failed rebuild could now come from either the caption or the picture. I accept that, because each result has its own expectation on its own line and a failure still names what is wrong. The original order of red file, rebuild, red check, blue file, rebuild and blue check is also preserved, so any reuse of previously loaded pictures would still be caught.

The bitmap writer fills its buffer by running one index over side * side pixels and computing i / side and i % side for each. For side 4 that is 16 divisions and 16 remainders, and for side 5 it is 25 of each, plus a Row call per pixel. platform::FillRect comes with PixelBuffer and fills a rectangle with one pixel value, so filling pixels.Bounds() gives the same picture in one call. A nested loop over rows and columns would also avoid the division, but it would rewrite by hand something the library already offers. FillRect returns false for an empty or misplaced rectangle, so I assert its result, just as Allocate and SaveBitmapFile are asserted.

With side 4 and 0xFF0000, the present loop and the new fill both leave 0xFF0000 at (2, 2). With side 5 and 0x0000FF, both leave 0x0000FF there. The point (2, 2) lies inside both sizes, so the pixel checks keep their meaning.

The tree helper runs once per case and builds a temporary string for each item before appending it to the result. It also asks the tree for its selected item on every pass, although nothing in the loop changes the selection. I will read the selection once after FillProjectTree and append the pieces straight into a string with reserved room. The order of the pieces has to remain level, text, "+", "*" and a space, because the expected texts depend on it. A selected, unexpanded screen B at level 1 gives "1B* " before and after. The reserved 64 characters are only a starting capacity, and a longer tree text still grows the string normally.

PopupItems asks for the item count on every pass and lets the vector grow as it goes. Reading the count once and reserving that many entries avoids moving strings that are already stored. A menu of three items still gives the same three strings in menu order. A missing popup, or one of another class, still fails the dynamic_cast and gives an empty list, which the comment above the function promises.

The savings in the two text helpers are small, and I do not expect them to show up on their own; the dropped rebuild matters most. No new test is needed, since the existing expectations already pin down everything these steps produce. What deserves a look in review is that all of them are still present and that the red check still runs before the blue bitmap replaces the file.

@@ -24,9 +24,12 @@
 // crashing.
 std::vector<std::string> PopupItems(const CTavScreen* screen) {
     std::vector<std::string> items;
-    if (auto* popup = dynamic_cast<CTavPopupMenu*>(screen->GetPopupMenu()))
-        for (int i = 0; i < popup->GetItemCount(); ++i)
-            items.push_back(popup->GetItem(i));
+    if (auto* popup = dynamic_cast<CTavPopupMenu*>(screen->GetPopupMenu())) {
+        const int count = popup->GetItemCount();
+        items.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            items.emplace_back(popup->GetItem(i));
+    }
     return items;
 }
 
@@ -81,11 +84,19 @@
         // empty.
         tree->DeleteAllItems();
         builder::FillProjectTree(loaded, tree, screen, object);
+        // The selection is settled once the tree is filled, so it is asked for only once.
+        const int selected = tree->GetSelectedItem();
         std::string text;
-        for (int item : tree->GetItemIDs())
-            text += std::to_string(main->ItemLevel(item)) + tree->GetItemText(item) +
-                    (tree->IsItemExpanded(item) ? "+" : "") + (tree->GetSelectedItem() == item ? "*" : "") +
-                    " ";
+        text.reserve(64);
+        for (int item : tree->GetItemIDs()) {
+            text += std::to_string(main->ItemLevel(item));
+            text += tree->GetItemText(item);
+            if (tree->IsItemExpanded(item))
+                text += '+';
+            if (item == selected)
+                text += '*';
+            text += ' ';
+        }
         return text;
     };
     // Each case is screen, object and expected text. Selecting only a screen marks it without
@@ -226,6 +237,15 @@
     LClick(InView(400, 400)); // the focus goes elsewhere again
     Drive(1);
     ASSERT_EQ(dynamic_cast<CTavCheckBox*>(ControlOf(loaded.Object(0)))->GetValue(), TRUE);
+    const auto writeBitmap = [&](int side, std::uint32_t pixel) {
+        platform::PixelBuffer pixels;
+        ASSERT_TRUE(pixels.Allocate(side, side));
+        ASSERT_TRUE(platform::FillRect(pixels, pixels.Bounds(), pixel));
+        ASSERT_TRUE(platform::SaveBitmapFile(folder / "picture.bmp", pixels));
+    };
+    // The picture and the caption are edited together, so that one rebuild shows both.
+    writeBitmap(4, 0xFF0000);
+    loaded.Object(2).image = folder / "picture.bmp";
     loaded.Object(1).caption = "After";
     // Rebuilding from the project makes new controls: the tick is gone, and the edited caption is
     // shown.
@@ -233,18 +253,8 @@
     EXPECT_EQ(dynamic_cast<CTavCheckBox*>(ControlOf(loaded.Object(0)))->GetValue(), FALSE);
     EXPECT_EQ(std::string(dynamic_cast<CTavStatic*>(ControlOf(loaded.Object(1)))->GetText()), "After");
     EXPECT_EQ(ViewControls(View()), (std::vector<DWORD>{0, 1, 2})) << "project order";
+    EXPECT_EQ(PixelAt(ControlOf(loaded.Object(2))->GetImage(), 2, 2), 0xFF0000u);
     // A bitmap changed on disk is read again.
-    const auto writeBitmap = [&](int side, std::uint32_t pixel) {
-        platform::PixelBuffer pixels;
-        ASSERT_TRUE(pixels.Allocate(side, side));
-        for (int i = 0; i < side * side; ++i)
-            pixels.Row(i / side)[i % side] = pixel;
-        ASSERT_TRUE(platform::SaveBitmapFile(folder / "picture.bmp", pixels));
-    };
-    writeBitmap(4, 0xFF0000);
-    loaded.Object(2).image = folder / "picture.bmp";
-    ShowScreenInView(&loaded, View(), "S", false);
-    EXPECT_EQ(PixelAt(ControlOf(loaded.Object(2))->GetImage(), 2, 2), 0xFF0000u);
     // Both the size and the colour change, so only a fresh read of the file can give blue at 2,2.
     writeBitmap(5, 0x0000FF);
     ShowScreenInView(&loaded, View(), "S", false);
